A player that cannot determine a clip's length can report that through setDuration() as 0, -1, another negative number or NaN, and these reports are handled inconsistently. After one such report, a different one sends duration_changed -1 again, and NaN sends it every time. info() and the clip's clock see the raw value, not -1. An active movie without media also keeps asking for every frame, so the world never rests.

Once a clip is known to have no length, further such reports should return false and send nothing. info() should give -1, and such a movie should wake the world only for its end or stop time. A first report of -1 should still mean "not known yet".

setDuration() takes whatever number the player passes and stores it unchanged in m.duration. The eventOut is treated differently: the value sent is seconds when it is positive and -1.0 otherwise. So the event already says that every non-positive number and NaN mean the same thing, while the stored state keeps them apart. That mismatch is the cause of the problem.

The first consequence is in the repeat check, which compares m.duration with the raw seconds. If the player reports 0 and later -1, the stored 0 differs from -1, so a second cascade runs and sends duration_changed with -1 again. NaN is worse, because it compares unequal to itself. A player that repeats NaN starts a cascade on every call and gets true every time.

The return value matters beyond this class. The runtime passes seconds > 0 on to its load tracking whenever setDuration() returns true. A clip that failed once can therefore be announced as failed again and again, although nothing about it has changed. Media.h promises false when the duration did not change, and from the world's point of view it did not.

The second consequence is that the raw number leaves setDuration(). accepts(), tick(), nextChange() and info() all pass m->duration to mediaFields(), and info() also copies it into the MediaInfo. The comment on MediaFields::duration describes a length in seconds, or -1 until it is known. Neither 0 nor NaN fits that description, so the clock has to cope with values that its interface does not mention.

The third consequence is in nextChange(). It passes true for continuous for every MovieTexture, and the MediaClock interface describes that as needing every frame while active. That is right for a movie that plays. A movie whose media could not be read has no picture to move on, yet it still asks for every frame as long as it is active. With loop TRUE and no stop time after the start, that can last as long as the world is open.

For this I have to distinguish two situations that both lack a length: nothing has been reported yet, and the player has said that there is none. The first is the initial -1. A movie in that state should behave as it does today, since its media may still be loading. The second needs its own stored value, and 0 is a natural choice because it can never be a usable length. I call it kNoLength, so that the comparisons read as what they mean.

The state itself is declared in the header, so adding a flag to MediaState would spread the change to another file. The double that is already there can hold both situations. The cost is that m.duration must no longer be handed out as it is. I therefore put the translation into lengthOf(), which returns the positive length or -1. Everything that needs a length in seconds goes through it.

mediaFields() is the right place to apply lengthOf(), because all four readers already call it. I make it take the MediaState instead of a node and a separate duration. The node is in the state anyway, and no caller can then pass the raw stored number by mistake. In accepts() the state comes from the record of the very node the event is for, so its node is the same one. info() can take the duration from the MediaFields it has already built, so the player and the clock are given the same number.

In setDuration() I first reduce the report to the stored form: a positive number stays as it is, and anything else becomes kNoLength. Writing the test as seconds > 0 covers NaN without a special case, because that comparison is false for NaN. The check then returns false when the stored value equals the reduced report. It also keeps the comparison with the raw seconds, and that second half is there for exactly one case: -1 reported while the state still holds its initial -1.

That case deserves care. Today a first report of -1 returns false, and a player may well pass -1 while it is still loading. If I turned it into kNoLength, the runtime would record a failed load for a clip that is merely slow. So a first -1 leaves the state untouched, whereas a first 0 returns true and sends -1 once, as it does now. A -1 that follows a real length still counts as a change, since the length has gone.

Take a clip that receives 0, then -1, then NaN twice. Under the present lines all four calls return true and each sends duration_changed with -1, and info() shows 0, then -1, then NaN. With the new lines the first call returns true and sends -1, the three others return false and send nothing, and info() shows -1 throughout. If the player then reports 12.5, both versions return true and send 12.5, and from then on the new lines give the clock 12.5.

Now take an active movie at world time 10 after a report of 0. At present nextChange() passes continuous as true, which means the movie asks for a wake at every frame. With the new lines needsEveryFrame() is false for it, so the clock is asked the same question as for a sound: only its end or stopTime counts. A sound whose length is not yet known already takes that route with a duration of -1, so the clock is not given a new combination. If a length arrives later, the next call to nextChange() treats the movie as continuous again.

I considered reducing every unusable report to plain -1, which would need no second stored value. It fails on the first report of 0: the state would already hold -1, setDuration() would return false, and the runtime would never learn that the clip did not load. I also considered suppressing only the NaN repeat. That would leave the mixed reports and the endless frames of a failed movie as they are. An infinite length is positive and stays as it is; it is a different question from a missing one.

Tests should pin down the return values and the number of duration_changed events for 0 followed by -1, for NaN reported twice, and for a first -1, which must stay silent. They should check that info() gives -1 after a report of 0, and that a length after a failure is announced. For nextChange(), an active movie should ask for the current time before any report and after a positive one. After a report of 0 it should give its stop time when that lies ahead, and otherwise probably infinity, which depends on how MediaClock treats an unknown length and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clock for each clip and turns its changes into isActive events. tick() and nextChange()
  * read the node's fields afresh through mediaFields() and hand them to the clock with the
- * duration, which stays -1 until setDuration() reports it. The event cascade finds a clip's state
+ * duration, which is -1 as long as setDuration() has reported no usable one. MediaState::duration
+ * itself also tells whether the player has said that there is none (kNoLength), so it is read
+ * through lengthOf() wherever seconds are wanted. The event cascade finds a clip's state
  * through the media pointer in its record, which add() sets and accepts() and setDuration() use.
  * Sounds have no clock: they are kept apart and only placed in the world through PickScene.
  */
@@ -17,8 +19,31 @@
 namespace {
 bool isAudio(const Node &n) { return n.is(NodeKind::AudioClip); }
 
-MediaFields mediaFields(const Node &n, double duration)
+// What MediaState::duration holds once the player has reported that there is no length to play
+// (the media could not be read, say). Kept apart from the initial -1, which means that nothing
+// is known yet: a movie still loading and one that failed are treated differently.
+constexpr double kNoLength = 0;
+
+// A report in the form it is stored in. Zero, negative numbers and NaN all say the same; NaN
+// gets there because it is not greater than 0.
+double storedLength(double seconds) { return seconds > 0 ? seconds : kNoLength; }
+
+// The length in seconds as the clock, the player and duration_changed are told it: -1 when there
+// is none, whether that was reported or is only not known yet.
+double lengthOf(const MediaState &m) { return m.duration > 0 ? m.duration : -1.0; }
+
+// Whether the clip wants a tick for every frame while it is active. A sound plays by itself, and
+// a movie without a length has no picture to move on.
+bool needsEveryFrame(const MediaState &m)
 {
+    return m.node->is(NodeKind::MovieTexture) && m.duration != kNoLength;
+}
+
+// Takes the whole state, so that the stored duration cannot reach the clock untranslated.
+MediaFields mediaFields(const MediaState &m)
+{
+    const Node &n = *m.node;
+    const double duration = lengthOf(m);
     if (isAudio(n)) {
         // A pitch of 0 or less plays at rate 1. A movie's speed is passed on as it is, since 0 and
         // negative speeds have a meaning there.
@@ -73,7 +98,7 @@
     if (field == rateField(node)) return m->clock.acceptsRate();
     // The value is dereferenced unchecked: an event for the stop field must carry an SFTime.
     if (field == stopField(node))
-        return m->clock.acceptsStopTime(mediaFields(node, m->duration), *vrml::getIf<vrml::FieldType::SFTime>(value));
+        return m->clock.acceptsStopTime(mediaFields(*m), *vrml::getIf<vrml::FieldType::SFTime>(value));
     return true;
 }
 
@@ -83,7 +108,7 @@
     for (auto &m : media_) {
         Node &n = *m->node;
         // Empty when the active state did not change, so isActive goes out only on a change.
-        const std::optional<bool> active = m->clock.tick(mediaFields(n, m->duration), now);
+        const std::optional<bool> active = m->clock.tick(mediaFields(*m), now);
         if (!active) continue;
         events_.hint(n, *m->rec);
         events_.sendOut(n, activeField(n), *active);
@@ -94,11 +119,11 @@
 {
     const double now = events_.now();
     double wake = std::numeric_limits<double>::infinity();
-    // Movies ask for every frame while active, sounds only for their end or stop time; the
-    // earliest wish wins.
+    // Movies ask for every frame while active. Sounds, and movies the player found no length
+    // for, ask only for their end or stop time: otherwise a movie that failed to load would keep
+    // the world awake for as long as it is active. The earliest wish wins.
     for (const auto &m : media_)
-        wake = std::min(wake, m->clock.nextChange(mediaFields(*m->node, m->duration), now,
-                                                  m->node->is(NodeKind::MovieTexture)));
+        wake = std::min(wake, m->clock.nextChange(mediaFields(*m), now, needsEveryFrame(*m)));
     return wake;
 }
 
@@ -107,10 +132,11 @@
     std::vector<MediaInfo> out;
     out.reserve(media_.size());
     for (const auto &m : media_) {
-        const MediaFields f = mediaFields(*m->node, m->duration);
+        // Its duration is the translated one, so the player sees the same length as the clock.
+        const MediaFields f = mediaFields(*m);
         // The address of the string baseOf returns is stored, so that string must outlive the
         // returned list.
-        out.push_back({m->node, m->clock.active(), m->clock.position(f), f.rate, m->duration,
+        out.push_back({m->node, m->clock.active(), m->clock.position(f), f.rate, f.duration,
                        &baseOf(*m->node)});
     }
     return out;
@@ -121,13 +147,17 @@
     NodeRec *r = events_.find(clip);
     if (!r || !r->media) return false;
     MediaState &m = *r->media;
-    // A repeated report starts no cascade. As the duration begins at -1, reporting -1 first also
-    // returns false.
+    const double stored = storedLength(seconds);
+    // A repeated report starts no cascade, and once the clip is known to have no length, every
+    // other way of saying so is a repetition too.
+    if (m.duration == stored) return false;
+    // Only a -1 reported before anything else gets past the check above and is caught here: the
+    // length is still unknown then, which is not the same as the player having found none.
     if (m.duration == seconds) return false;
     // Stored before the cascade runs, so whatever reads the duration during it gets the new one.
-    m.duration = seconds;
+    m.duration = stored;
     events_.begin();
-    events_.sendOut(*m.node, durationField(*m.node), vrml::timeValue(seconds > 0 ? seconds : -1.0));
+    events_.sendOut(*m.node, durationField(*m.node), vrml::timeValue(lengthOf(m)));
     events_.run();
     return true;
 }
